The fuzz target for CONNECT set-up writes the same checks out twice. Both set-up steps repeat the sequence of judging the result code, checking the packet and checking the refusal, and the comparison of a numeric address with the resolved target is spelled out once for the request's target and again for the Host text. A rule tightened in one copy can easily be missed in the other. Please state each of these rules once, with every condition still enforced at both points. Failure messages may be reworded, provided they still say which step or text broke the rule.

The target drives two calls in order, kiv_connect_setup and kiv_connect_setup_finish, and treats their outcomes almost identically. After each call it requires the result to be either the step's own success value or -2, runs ovfuzz::check_packet on c->rhp, and on a negative result calls check_refusal. Only the success value, 1 or 2, and the word for the step differ. The second repetition is the address comparison: both the request's address and the address split from Host go through ov_sockaddr_info_get_numeric and then ov_sockaddr_equal against sa.

Nothing here is wrong today; the weakness is that each rule lives in two places. The two address comparisons have already drifted in form. The one for the target has separate checks for "does not parse" and "resolved to", while the one for Host joins both conditions with && under a single message. A Host address that fails to parse is therefore reported as naming another place, which sends the reader of a finding in the wrong direction.

I want one function for a step's outcome, step_went_on, and one for the address comparison, check_names. check_refusal serves only as the tail of the step sequence, so I fold its two conditions into step_went_on instead of keeping a third helper that has to be called at the right moment. The function returns whether the step went on, so the caller keeps what really belongs to one step: the dropped record and the 405 after a refused target, and the 403 after a policy refusal.

The success value has to be a parameter. Accepting any positive result would be shorter, but it would loosen the target: a 1 from kiv_connect_setup_finish must remain a finding, because the header documents 2 as its only success. Testing result == go_on after the first check is equivalent to the present test for a negative result, since only go_on and -2 survive that check. The order also stays as it is, with the result first, then the packet, then the refusal text and status, so an input that breaks several rules still stops at the same one.

Take a finish step that returns 0. At present it aborts with "finish result 0"; afterwards it aborts with "policy step result 0". If it returns -2 with status 200, the present code stops in check_refusal with "policy refused with status 200", and the new code gives the same text because those two messages are carried over unchanged. A return of 2 passes the first check in both versions and continues to the port check on 443.

For the addresses, take the target text 127.0.0.1:443 with no Host from the client. The family is AF_INET, the address is 127.0.0.1 and the port is 443. The present code parses that address into want and compares it with sa, then parses the address split from Host into back and compares again. With check_names the same two library calls run with the same arguments at both points, first for "target" and then for "Host". If the Host address did not parse, the message would now say exactly that. If it parsed to a different address, the message would give that address, its port and sa.addrstr.

One detail of the diagnostics does change: a mismatch for Host now prints the split address and port instead of the whole Host text. I accept that, because the check just before it still prints the full Host when the text does not split back or carries another port, so by then the port is known to match. The file and line in the abort message will point into the shared functions, which is why each one takes a word naming its caller. A name, where family is 0, still goes through the strcmp comparison with addr and never reaches check_names.

Since this file is itself a test, what matters is that no condition is lost. Each of the two result checks, the packet check, both refusal conditions and both address conditions must still abort at each point where they abort now. Replaying an existing corpus should give the same verdict for every input. Temporarily passing a wrong success value or a wrong address at each call is a cheap way to confirm that the shared checks still fire.

@@ -29,10 +29,25 @@
   return inet_pton(AF_INET6, addr, &a6) == 1 || inet_aton(addr, &a4) != 0;
 }
 
-void check_refusal(http1_test::Slot &s, const char *what) {
+// The outcome of one set-up step: its own go-on result, or -2 with a status and a coded text; the
+// packet is sound either way. True when the step went on, false when it refused.
+bool step_went_on(http1_test::Slot &s, int result, int go_on, const char *what) {
+  FUZZ_CHECK(result == go_on || result == -2, "%s step result %d", what, result);
+  ovfuzz::check_packet(s.hp());
+  if (result == go_on) return true;
   FUZZ_CHECK(s.c()->errmsg != nullptr && s.err().rfind("[ERR-", 0) == 0, "%s refused without a coded text", what);
   FUZZ_CHECK(s.c()->http_status >= 400 && s.c()->http_status < 600, "%s refused with status %d", what,
              s.c()->http_status);
+  return false;
+}
+
+// A numeric address text, split from the text that what tells, names the address of sa.
+void check_names(const char *what, const char *addr, int port, const ov_sockaddr_t &sa) {
+  ov_sockaddr_t named{};
+  FUZZ_CHECK(ov_sockaddr_info_get_numeric(&named, addr, 0, port) == 0, "%s: numeric \"%s\" port %d does not parse",
+             what, addr, port);
+  FUZZ_CHECK(ov_sockaddr_equal(&named, &sa) != 0, "%s: \"%s\" port %d names another place than %s", what, addr,
+             port, sa.addrstr);
 }
 
 }  // namespace
@@ -67,11 +82,7 @@
   const char *given_host = "proxy.example";
   if (flags & 2) FUZZ_CHECK(put_kivp_shdr(c, KIVP_SHDR_HOST, given_host, 13) >= 0, "Host not stored");
 
-  const int r = kiv_connect_setup(c);
-  FUZZ_CHECK(r == 1 || r == -2, "set-up result %d", r);
-  ovfuzz::check_packet(c->rhp);
-  if (r < 0) {
-    check_refusal(s, "target");
+  if (!step_went_on(s, kiv_connect_setup(c), 1, "target")) {
     FUZZ_CHECK(kiv_rare_of(c).connect_state == nullptr, "a refused target keeps its record");
     if (flags & 4) FUZZ_CHECK(c->http_status == 405, "CONNECT refused by Method with %d", c->http_status);
     return 0;
@@ -84,11 +95,7 @@
   FUZZ_CHECK(sa.port == port, "resolved port %d for %d", sa.port, port);
   FUZZ_CHECK(sa.family == AF_INET || sa.family == AF_INET6, "resolved family %d", sa.family);
   FUZZ_CHECK(kiv_cli_text(c, KIV_TEXT_CONNECT_URI) == nullptr, "the target text is kept after resolution");
-  if (family != 0) {
-    ov_sockaddr_t want{};
-    FUZZ_CHECK(ov_sockaddr_info_get_numeric(&want, addr, 0, port) == 0, "numeric \"%s\" does not parse", addr);
-    FUZZ_CHECK(ov_sockaddr_equal(&want, &sa) != 0, "\"%s\" resolved to %s", addr, sa.addrstr);
-  }
+  if (family != 0) check_names("target", addr, port, sa);
 
   // Host: the one the client sent, or the target written out, which names the same place.
   const std::string host = http1_test::str(c->rhp, s.r()->shdr[KIVP_SHDR_HOST]);
@@ -104,23 +111,16 @@
     int hport = 0;
     const int hfamily = ov_parse_addr_port(haddr, nullptr, &hport, host.c_str());
     FUZZ_CHECK(hfamily >= 0 && hport == port, "Host \"%s\" made from the target does not parse back", host.c_str());
-    if (family != 0) {
-      ov_sockaddr_t back{};
-      FUZZ_CHECK(ov_sockaddr_info_get_numeric(&back, haddr, 0, hport) == 0 && ov_sockaddr_equal(&back, &sa) != 0,
-                 "Host \"%s\" names another place than %s", host.c_str(), sa.addrstr);
-    } else {
+    if (family != 0)
+      check_names("Host", haddr, hport, sa);
+    else
       FUZZ_CHECK(std::strcmp(haddr, addr) == 0, "Host \"%s\" for the name \"%s\"", host.c_str(), addr);
-    }
   }
 
   // The policy, with the node listening on the target itself when asked.
   if (flags & 1) s.node->listen[0] = sa;
   if (!early.empty()) s.feed(early);
-  const int f = kiv_connect_setup_finish(c);
-  FUZZ_CHECK(f == 2 || f == -2, "finish result %d", f);
-  ovfuzz::check_packet(c->rhp);
-  if (f < 0) {
-    check_refusal(s, "policy");
+  if (!step_went_on(s, kiv_connect_setup_finish(c), 2, "policy")) {
     FUZZ_CHECK(c->http_status == 403, "policy refusal with %d", c->http_status);
     return 0;
   }
